The exit tests cover a main thread and a quit watchdog leaving at the same time, but no case has an ordinary thread call exitProcess() while the main thread is flushing. Pin that such a call waits and that the first caller's status wins, because cutting the flush could lose data.

The comment above the table names three situations: the watchdog flushing while the main thread leaves, the main thread stuck in a flush, and a flush that itself leaves. In each of them the second call comes from the main thread, the watchdog or a flush. The contract of exitProcess() goes further: a second call leaves at once only from a watchdog's thread or from a flush, and from anywhere else it waits for the first call to end the process. A plain std::thread is the remaining kind of caller, and a regression that let any non-main thread cut the flushes would not contradict these three situations.

The new case has to make its overlap certain. The worker may call only once the main thread's flush is running, otherwise the worker could be the first caller. The flush in turn may finish only once the worker's call is being held. A fixed delay would usually work, but on a loaded machine the flush could finish before the worker had called, and the case would then pass without testing anything.

The existing probe, mainThreadSleeps(), shows how to detect a held call, but it always reads the stat file of the thread whose id is the process id. In a process with id 4200 it reads /proc/self/task/4200/stat and can say nothing about a worker with id 4201. I let the probe take a thread id and keep mainThreadSleeps() as a call with ::getpid(), so the watchdog case keeps asking the same question. The worker publishes ::gettid() just before it calls exitProcess(7), and the flush waits for a nonzero id whose thread is in state S.

The main thread calls exitProcess(3), so the expected status is 3 and the flush's text must appear. If the worker's call were treated like a watchdog's, the process would end with status 7 before the text is written, and both checks would fail. The two atomics can be static inside the case, since no other case needs them and the nested lambdas can use them without a capture. The scratch folder's removal is registered first, as in the neighbouring cases.

@@ -32,13 +32,16 @@
       ::testing::ExitedWithCode(4), "quick-2 quick-1 slow-1 slow-2 ");
 }
 
-// Whether the main thread sleeps (state S in /proc): in these children the
-// test body runs on it, and its thread id is the process id.
-bool mainThreadSleeps() {
-  const std::string stat = test_support::readFile("/proc/self/task/" + std::to_string(::getpid()) + "/stat");
+// Whether the thread `id` of this process sleeps (state S in /proc).
+bool threadSleeps(pid_t id) {
+  const std::string stat = test_support::readFile("/proc/self/task/" + std::to_string(id) + "/stat");
   const auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'S';
 }
+
+// The same for the main thread: in these children the test body runs on it,
+// and its thread id is the process id.
+bool mainThreadSleeps() { return threadSleeps(::getpid()); }
 
 void waitUntil(const std::function<bool()>& condition) {
   while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,7 +50,9 @@
 // Two ways out at once. The quit watchdog flushing while the main thread
 // comes free and leaves too: the watchdog's flushes all complete and its
 // status is the process's. The main thread stuck in a flush: the watchdog
-// leaves at once. A flush that itself leaves: at once as well.
+// leaves at once. An ordinary thread leaving while the main thread flushes:
+// it waits, and the main thread's status is the process's. A flush that
+// itself leaves: at once as well.
 TEST(ProcessExit, OnlyTheWatchdogsOwnSecondCallCutsTheFlushes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -92,6 +97,25 @@
          platform::exitProcess(3);
        },
        5, "stuck; watchdog; "},
+      {"an ordinary thread leaves while the main thread flushes",
+       [] {
+         static std::atomic<bool> mainFlushing{false};
+         static std::atomic<pid_t> leavingThread{0};
+         platform::registerExitFlush(test_support::scratchRemoval());
+         platform::registerExitFlush([] {
+           mainFlushing = true;
+           // Until the other thread's call has been made and holds.
+           waitUntil([] { return leavingThread.load() != 0 && threadSleeps(leavingThread.load()); });
+           std::fputs("flush completed", stderr);
+         });
+         std::thread([] {
+           waitUntil([] { return mainFlushing.load(); });
+           leavingThread = ::gettid();
+           platform::exitProcess(7);
+         }).detach();
+         platform::exitProcess(3);
+       },
+       3, "flush completed"},
       {"a flush leaves by itself",
        [] {
          platform::registerExitFlush(test_support::scratchRemoval());
